When ShopSceneTest finds errors logged while the scene loads or runs its first frames, the failure gives only how many there were. It should also say what each logged error was and which object it names, so a broken scene can be diagnosed from the failure itself.

After LoadText and three frames, the test compares world.log().Count(engine::LogLevel::Error) with 0u. That is the right place to stop a bad load from hiding behind later field checks, but Count returns only a number. If two errors are logged, the failure says that 2 was found where 0 was expected, and nothing about their content. The engine also writes its messages to standard error, but there the reader has to match them to the failing test by hand.

The captured log already holds what is needed: each LogEntry has a level, a message and a context, which is the name of the object concerned or an empty string. I build a text from those entries in the fixture, next to the world that owns the log, and stream it into the existing EXPECT_EQ. Asserting on individual messages with Contains would not help, because the test cannot know in advance which error will appear. The condition itself stays as it is, and so does the choice of EXPECT over ASSERT, so the field checks still run after a logged error.

The text takes only entries at LogLevel::Error, so that it lists exactly what the count counts. Warnings, information and entries at LogLevel::Exception stay out of it. An empty context adds no brackets. The helper cannot be const, because EngineWorld::log() is a non-const member function. GoogleTest evaluates the streamed operand only when the check fails, so a passing run builds no text.

Suppose the log holds an error "field not read" with context "Tabs" and a second error "unknown type" with no context. Today the failure shows just 2 against 0. With the new text it also shows "Logged errors:", followed by the indented lines "field not read [Tabs]" and "unknown type". With no errors the check passes silently, as before. I see no need for a separate test of the helper, since it only formats a failure message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/core/assets/ContentFolder.h"
 #include "platform/core/object/GameObject.h"
@@ -111,6 +112,20 @@
         return dynamic_cast<W*>(WindowManager::Instance()->GetWindow(name));
     }
 
+    // The errors logged so far, one line each, followed by the name of the object an error is
+    // about where it has one. Not const, because the world hands out its log only when not const.
+    std::string LoggedErrors() {
+        std::string text = "Logged errors:";
+        for (const engine::LogEntry& entry : world.log().entries()) {
+            if (entry.level != engine::LogLevel::Error)
+                continue;
+            text += "\n  " + entry.message;
+            if (!entry.context.empty())
+                text += " [" + entry.context + "]";
+        }
+        return text;
+    }
+
     // The world is declared first and so destroyed last, after the folder and the save sandbox.
     test::EngineWorld world;
     test::TempFolder content;
@@ -125,8 +140,9 @@
     engine::SceneFileReader::LoadText(kShopScene, "Shop.scene.json");
     world.Step(3);
     // Errors logged during loading or the first frames fail the test here, ahead of the field
-    // checks that might only show their consequences.
-    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
+    // checks that might only show their consequences. The count alone does not say what went wrong,
+    // so the failure lists the errors as well.
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u) << LoggedErrors();
 
     auto* shop = Window<ShopWindow>(ShopWindow::kWindowName);
     ASSERT_NE(shop, nullptr);
